When a gpio.json entry is turned into OLED navigation actions, the rising and falling edges follow the same rules, but the code reads the names through a loop of key and string-pointer pairs and then spells out the registration once per edge. Please simplify this so that each rule is stated once. Configured actions, their order, values, repeat interval and input flags must stay the same.

For each enabled entry, the present code declares two empty strings, `rising` and `falling`, and fills them in a loop over an initializer list of pairs. Each pair holds a JSON key and a pointer to one of the strings, and the loop body assigns through `*target` when the command is "OLED Navigation" and its first argument is a string. Further down, two `if` blocks register the results. They differ only in the name and in the value, which is 1 for rising and 0 for falling. The push into `action->actions`, the 100000 µs interval and the call to `setInputFlag` are all written twice.

Nothing here gives a wrong result, so the cost is in reading and maintaining it. The loop hides a simple lookup behind out-pointers, and a change to the interval or to how an action is registered has to be made in both blocks. If one is missed, the two edges of one button behave differently. I want one lookup that returns the name for a given edge, and one registration step that takes a name and a value.

I make both of these local lambdas. The lookup depends only on the current entry `in` and the registration only on the current `action` and on `setInputFlag`, so neither needs to be known outside this function. A new member function would need a declaration in the class header for something with a single user. Extending the existing pair loop to registration as well does not work neatly, because the check for two empty names and the pin request have to happen between reading the names and adding the actions. With a lookup that returns a value, `rising` and `falling` can also become const.

Take an entry whose rising command is "OLED Navigation" with the arguments ["Up"] and which has no falling command. The present code leaves `rising` as "Up" and `falling` empty, then pushes one action named "Up" with minimum and maximum 1. The new code gets the same two strings and pushes the same action, since an empty name adds nothing. If the first argument is the number 5 instead, the `isString` check leaves `rising` empty today. In the new code, `textOf` returns an empty string for a value that is not text, so the entry is still skipped when falling is empty too. The size check on `args` stays ahead of the element access.

Order matters when both edges carry a command, so rising is still added before falling, with the values 1 and 0. A test should pin this down with an entry that has both edges: two actions in that order, each with equal minimum and maximum and an interval of 100000, and the flags of both names set. Entries with only one edge, with an empty argument array and with a non-text argument would cover the remaining paths of the lookup. The public functions keep their signatures, so callers have nothing to adapt.

@@ -222,16 +222,16 @@
         if (!enabled || !in["pin"].isString()) {
             continue;
         }
-        std::string rising, falling;
-        // For each edge, the first argument of an "OLED Navigation" command becomes the action
-        // name.
-        for (auto [key, target] : {std::pair<const char*, std::string*>{"rising", &rising}, {"falling", &falling}}) {
+        // The action name of an edge: the first argument of its "OLED Navigation" command, or ""
+        // when the edge has no such command or the argument is not text.
+        auto actionOf = [&in](const char* key) {
             const Json::Value& c = in[key];
-            if (c.isObject() && textOf(c["command"]) == "OLED Navigation" && c["args"].isArray() &&
-                c["args"].size() > 0 && c["args"][0].isString()) {
-                *target = c["args"][0].asString();
-            }
-        }
+            const bool navigates = c.isObject() && textOf(c["command"]) == "OLED Navigation" &&
+                                   c["args"].isArray() && c["args"].size() > 0;
+            return navigates ? textOf(c["args"][0]) : std::string();
+        };
+        const std::string rising = actionOf("rising");
+        const std::string falling = actionOf("falling");
         if (rising.empty() && falling.empty()) {
             continue;
         }
@@ -244,16 +244,16 @@
         if (!action) {
             continue;
         }
-        if (!rising.empty()) {
-            // The rising action fires at value 1 (minimum and maximum 1) and the falling action at
-            // 0, each with a 100000 µs repeat interval.
-            action->actions.push_back({rising, 1, 1, 100000, 0});
-            setInputFlag(rising);
-        }
-        if (!falling.empty()) {
-            action->actions.push_back({falling, 0, 0, 100000, 0});
-            setInputFlag(falling);
-        }
+        // An action fires at exactly `value`, with a 100000 µs repeat interval; an edge without a
+        // name adds nothing.
+        auto addAction = [this, action](const std::string& name, int value) {
+            if (!name.empty()) {
+                action->actions.push_back({name, value, value, 100000, 0});
+                setInputFlag(name);
+            }
+        };
+        addAction(rising, 1);
+        addAction(falling, 0);
         printf("Configuring pin %s as input of type %s   (mode: %s, gpio: %d,  file: %d)\n", pin.c_str(),
                action->type.c_str(), mode.c_str(), action->gpio, action->fd);
         any = true;
